When push-to-talk is used on a configured channel that is not running, the page is told only "no running channel" and the id. The channel overview already knows the cause, such as a missing API key or a recorded start failure, and the PTT error should give the same reason. If starting or stopping a transmission fails, the error should name the channel, and a failed stop should still return the page's tx level to 0. When a new audio threshold cannot be written to the configuration file, the error should say which channel and value were set but not saved.

The two PTT operations look up the channel in the registry and, when nothing is found, throw an OperationError that reads "no running channel " plus the id. That is true but not useful. The person at the page sees a channel in the list, presses the button, and learns only that it is not running. The cause is something the program knows, because channel_overview works it out for the same channel in the same file.

In channel_overview the cause comes from a chain of checks inside the loop: running, then no API key, then not in the authorized list, then a recorded start failure, and otherwise the plain "not started". That chain is written directly into the JSON entry, so no other operation can use it. I want one source for these words, because two copies would drift apart and the page could then give two different reasons for the same channel.

So I move the part that applies to a channel that is not running into a small function, idle_state, which takes the id, whether a key exists, the authorized list and the failures. I pass those values in and do not let the function fetch them, because the overview reads them once before its loop and should keep doing so. Fetching them inside would take copies again for every channel and could mix the results of two refreshes within one overview.

The overview itself must give exactly what it gives today. The entry still begins with "state" and then "status", so the key order holds. A running channel gets "running" and its state record, and any other channel gets the text from idle_state with a null status. The order of the checks is unchanged, so a channel that is authorized while no key is stored still shows "not started: no API key".

A second helper, running_channel, returns the channel or throws. It builds the same opening text as before and appends the reason in parentheses when the id is among the configured channels. Take a channel "north" that is configured while no key is stored. Today ptt_pressed fails with "no running channel north". With the change it fails with "no running channel north (not started: no API key)". If a key is stored and the authorization list lacks "north", the parentheses hold "not authorized for this key".

An id that the configuration does not contain needs separate treatment. Passing it to idle_state would produce something like "not authorized for this key", which wrongly suggests that the channel is known and that the key is at fault. For such an id I keep the message as it stands, so "nope" still gives "no running channel nope". There is also a small window in which a refresh has taken the channels down and not yet rebuilt them. An authorized channel without a recorded failure then reports "not started", which is accurate at that moment.

The next weakness is in what follows the lookup. start_transmission and stop_transmission are called without any handling, so an exception from either one reaches the page with whatever text it carries. That text probably comes from a lower layer such as the encoder, and nothing in these handlers adds the channel to it. I catch std::exception around each call and throw an OperationError that names the channel and the step and ends with the original text. The exception type does change for these failures, but OperationError is already what both handlers throw for a missing channel.

On release, a failure also has a visible side effect. The handler sets the PTT flag to false, stops the transmission and only then sends the tx level of 0 to the page. If the stop throws, that last call is skipped and the page's meter stays at its last level, although the button is up. I send the 0 in the catch block as well, before the error is thrown. Sending it ahead of the stop for every release would be shorter, but a level reported by audio still being sent could then overwrite it, so the normal order is worth keeping.

On press, the order already protects the flag. The transmission is started first and the flag is set to true afterwards, so a failed start leaves the flag untouched. I keep that order and wrap only the start. I do not add a stop after a failed start, because a start that fails has probably opened nothing, and a second failure there could hide the first.

The last case is update_audio_threshold. It writes the value into the document in memory and then calls save, which throws ConfigError and leaves the old file as it was when the write fails. The page receives an error about the file, but nothing tells it that the new threshold is already in the document. Suppose 12.7 is sent for "north" and the save fails. The value is truncated to 12 and stored in memory, and today's error is only the text from save. The new error reads "the audio threshold of channel north is set to 12 but not saved: " followed by that same text.

I considered putting the old threshold back when the save fails, so that memory and file agree. That would change behaviour and not just the report, and the old value could by then be stale if another writer had changed it in the meantime. Stating what happened is enough. I also rethrow as ConfigError and not OperationError here, so any code that distinguishes a configuration failure by type still does.

Tests should pin the PTT message for a configured channel without a key, for one that is not authorized, and for one with a recorded start failure, each compared with the state in the overview. An unconfigured id should keep its present message. A save that fails through the set_before_replace hook, made to throw ConfigError, can check the threshold message and that the document holds the new value. Making stop_transmission throw is harder, since Channel is final, so that path probably needs a fake connection that throws on send.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Why a configured channel is not running, in the words the page shows. The first check that holds
+// decides: no key, then not in the authorized list, then a recorded start failure. An authorized
+// channel that matches none of these is plainly "not started". With no key, the answer is "no API
+// key" even when the channel is authorized.
+std::string idle_state(const std::string& id, bool key, const Json& authorized,
+                       const Json& failed) {
+  if (!key) return "not started: no API key";
+  if (!authorized.contains(id)) return "not authorized for this key";
+  if (failed.contains(id)) return "not started: " + failed[id].get<std::string>();
+  return "not started";
+}
+
 // Every configured channel, in the configuration's order, with what the page
 // should say about it: "running" with its state record, or why it is not.
 Json channel_overview(const AppContext& ctx, const ChannelRegistry& registry) {
@@ -38,22 +50,13 @@
   const Json authorized = registry.authorized_channels();
   const Json failed = registry.not_started();
   const bool key = ctx.config.api_key().has_value();
-  // A channel's state comes from the first check that holds: running, then no key, then not in the
-  // authorized list, then a recorded start failure. An authorized channel that matches none of
-  // these stays "not started". With no key, a channel shows "no API key" even when it is
-  // authorized.
   for (auto it = configured.begin(); it != configured.end(); ++it) {
     const std::string& id = it.key();
-    Json entry = {{"state", "not started"}, {"status", nullptr}};
+    Json entry = {{"state", "running"}, {"status", nullptr}};
     if (auto channel = registry.find(id)) {
-      entry["state"] = "running";
       entry["status"] = channel->state_record();
-    } else if (!key) {
-      entry["state"] = "not started: no API key";
-    } else if (!authorized.contains(id)) {
-      entry["state"] = "not authorized for this key";
-    } else if (failed.contains(id)) {
-      entry["state"] = "not started: " + failed[id].get<std::string>();
+    } else {
+      entry["state"] = idle_state(id, key, authorized, failed);
     }
     // The authorization record is attached whatever the state.
     if (authorized.contains(id)) entry["authorization"] = authorized[id];
@@ -90,6 +93,22 @@
   // stored.
   if (key == config.end() || key->is_null() || *key == "") return;
   *key = kMaskedApiKey;
+}
+
+// The running channel `id`. Throws OperationError when there is none; for a configured channel the
+// message carries the same reason as the overview.
+std::shared_ptr<Channel> running_channel(const AppContext& ctx, const ChannelRegistry& registry,
+                                         const std::string& id) {
+  if (auto channel = registry.find(id)) return channel;
+  std::string message = "no running channel " + id;
+  const Json configured = ctx.config.get("channels");
+  if (configured.is_object() && configured.contains(id)) {
+    message += " (" +
+               idle_state(id, ctx.config.api_key().has_value(), registry.authorized_channels(),
+                          registry.not_started()) +
+               ")";
+  }
+  throw OperationError(message);
 }
 
 }  // namespace
@@ -160,7 +179,16 @@
       (*record)["audio_threshold"] = threshold;
       return true;
     });
-    if (stored) ctx.config.save();
+    if (stored) {
+      try {
+        ctx.config.save();
+      } catch (const ConfigError& e) {
+        // The document in memory keeps the new value while the file still has the old one, so the
+        // page is told both.
+        throw ConfigError("the audio threshold of channel " + id + " is set to " +
+                          std::to_string(threshold) + " but not saved: " + e.what());
+      }
+    }
     return Json();
   });
 
@@ -173,14 +201,18 @@
     return AudioDevices(*audio, ctx.config).get_audio_devices();
   });
 
-  ops.add("ptt_pressed", [&registry](const Json& args) {
+  ops.add("ptt_pressed", [&registry, &ctx](const Json& args) {
     std::string id = json_text(argument(args, 0));
     LOG_INFO("PTT pressed on channel {}", id);
-    auto channel = registry.find(id);
-    if (!channel) throw OperationError("no running channel " + id);
-    // Pressing starts the transmission before reporting PTT on. Releasing reports PTT off first,
-    // then stops the transmission and sets the page's tx level to 0.
-    channel->start_transmission();
+    auto channel = running_channel(ctx, registry, id);
+    // Pressing starts the transmission before reporting PTT on, so a failed start leaves PTT as it
+    // was. Releasing reports PTT off first, then stops the transmission and sets the page's tx
+    // level to 0.
+    try {
+      channel->start_transmission();
+    } catch (const std::exception& e) {
+      throw OperationError("the transmission on channel " + id + " could not start: " + e.what());
+    }
     channel->set_server_ptt_status(true);
     return Json();
   });
@@ -188,10 +220,16 @@
   ops.add("ptt_released", [&registry, &ctx](const Json& args) {
     std::string id = json_text(argument(args, 0));
     LOG_INFO("PTT released on channel {}", id);
-    auto channel = registry.find(id);
-    if (!channel) throw OperationError("no running channel " + id);
+    auto channel = running_channel(ctx, registry, id);
     channel->set_server_ptt_status(false);
-    channel->stop_transmission();
+    try {
+      channel->stop_transmission();
+    } catch (const std::exception& e) {
+      // The button is up: the page's meter must not stay at its last level.
+      ctx.page.updateAudioLevel(id, "tx", 0);
+      throw OperationError("the transmission on channel " + id +
+                           " did not stop cleanly: " + e.what());
+    }
     ctx.page.updateAudioLevel(id, "tx", 0);
     return Json();
   });
